Each kind of injected fault is described in two unconnected places: its name in one list, matched to the enum by position alone, and its reply in a separate switch. A kind added to the enum without a name compiles and yields a null name. One forgotten in the switch quietly gets the normal reply, so the stress run counts a fault that never happened. We want a kind's name and reply defined together, and the build to fail when a kind has no entry or stands out of order. Existing names, replies and the handling of unknown kinds must stay the same.

Two pieces of code describe a fault kind today. `kNames` holds the names as a `std::array` of `KIND_COUNT` strings, and the `switch` in `InjectedFault::apply` holds the replies. Nothing connects them except the enum, and neither one complains when it falls behind it. Somebody who adds a kind has to remember both, and the compiler helps with neither.

The name list fails first. An aggregate initialiser with fewer strings than `KIND_COUNT` is legal, and the remaining elements become null pointers. Suppose a twelfth kind goes in just before `KIND_COUNT`, so that its value is 11, and the list still has its eleven strings. `name` then returns `kNames[11]`, which is null. The stress test appends the result of `name` to a `std::string`, and appending a null `const char*` is undefined behaviour.

`fromName` is worse off, because it does not even need the new kind to be used. It compares the incoming name with every element in turn. A name that matches nothing, such as the empty string that `header` returns for an absent header, walks the whole list and reaches the null element. Building a `std::string_view` from that null pointer is undefined as well, so an ordinary request without a fault could bring the server down.

The switch fails more quietly. Its `default` returns `normal`, which is right for `REFUSED` and for `KIND_COUNT`, but it also swallows any kind that somebody forgot to handle. The presence of `default` also keeps compilers from giving their usual warning about an unhandled enumerator. The client would ask for the fault and the server would send a healthy reply. A run that tallies such a request as a fault then claims coverage it does not have, which is the last thing a stress test should do.

Order is the third weak point. If a kind is inserted in the middle of the enum and its string is appended to the end of `kNames`, every later name shifts by one. Client and server both go through the same list, so the header still makes the round trip to the right kind and nothing breaks. Only the printed report is wrong, and that is hard to notice.

I want one table, `kFaults`, in which each row carries the kind, its name and a function that makes the faulty reply from the normal one. `name`, `fromName` and `apply` all read from it, so no second list can drift away. A row states its kind explicitly, which lets a `static_assert` check that each row stands at the index of its kind. In the example above, the forgotten twelfth row is value-initialised, so its kind is 0, which is `REFUSED`, while its index is 11. The comparison fails and the build stops with a message that says what the table needs. A shifted row fails in the same way.

I considered smaller remedies. Dropping `default` from the switch would bring back the compiler's warning, but only where that warning is enabled, and it would do nothing for the names. Letting the array deduce its size and asserting that size would catch a missing name, but not a wrong order or a missing reply. Both would also leave the two descriptions apart, and that separation is the real cause.

The check looks at the kind of each row and not at its name or its function pointer. A row that names its kind and then stops short would still compile with null members. I accept that, because such a row is visibly incomplete beside its neighbours. Comparing function addresses with null in a constant expression is also something that some compilers reject in sanitizer builds, and I do not want the check to depend on that.

The short replies fit in the table as captureless lambdas, which C++17 can convert to function pointers in a constant expression. The file already uses structured bindings, so that language level is a given. The two replies that rework the body, for `OUT_OF_RANGE` and `WRONG_TYPES`, become the named functions `outOfRangeReply` and `wrongTypesReply`, with the same expressions the switch has now. `status` takes its two codes as template parameters, so that `status<601, 200>` has the signature a row needs. Its body can stay as it is, because the parameter names do not change.

Results have to stay identical. For `STATUS_601`, the switch calls `status(601, 200)` and the table calls `status<601, 200>`; both give an HTTP 200 whose body is `{"statusCode":601,"msg":"Injected 601"}`. For `"time-out"`, `fromName` gives `TIME_OUT` before and after, and `apply` returns the normal reply held back by `kTimeOutDelay`. The eleven names keep their exact spelling, since they travel in the request header.

The boundary case is `KIND_COUNT`. The server passes whatever `fromName` returns straight to `apply`, so a request without the header arrives there as `KIND_COUNT`. That value must not index the table, so `apply` tests for it first and returns `normal`, just as `default` does today. `name` keeps its own bound and its `"none"`. `REFUSED` now has a row of its own that returns the normal reply, which makes explicit what used to fall through to `default`.

The compile-time check covers the structure, so tests only need to cover behaviour. A useful one would loop over all the kinds and confirm that `fromName(name(kind))` gives the kind back, that an unknown name and the empty one give `KIND_COUNT`, and that `apply` with `KIND_COUNT` leaves status, body and delay alone. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -6,9 +6,11 @@
 
 namespace {
 
-constexpr std::array<const char*, InjectedFault::KIND_COUNT> kNames = {
-    "refused", "time-out", "dropped", "empty-body", "not-json", "out-of-range", "wrong-types",
-    "401", "404", "500", "601",
+// All there is to say of one kind: its name, and the reply made from the normal one.
+struct Fault {
+    InjectedFault::Kind kind;
+    const char* name;
+    ScriptedReply (*reply)(const ScriptedReply& normal);
 };
 
 // Stands for a number no double holds, written out after serialising.
@@ -68,46 +70,74 @@
     return picojson::value(picojson::object { { "statusCode", picojson::value(200.0) } });
 }
 
-ScriptedReply status(int code, int httpStatus)
+ScriptedReply outOfRangeReply(const ScriptedReply& normal)
+{
+    const std::string marked = outOfRange(bodyOf(normal)).serialize();
+    return ScriptedReply::json(replaceAll(marked, "\"" + kOutOfRangeMark + "\"", kOutOfRange));
+}
+
+ScriptedReply wrongTypesReply(const ScriptedReply& normal)
+{
+    return ScriptedReply::json(wrongType(bodyOf(normal)).serialize());
+}
+
+template <int code, int httpStatus>
+ScriptedReply status(const ScriptedReply&)
 {
     return ScriptedReply::json("{\"statusCode\":" + std::to_string(code) + ",\"msg\":\"Injected " + std::to_string(code)
         + "\"}", httpStatus);
 }
 
+// One row per kind, in the order of the enum, so that a kind is the index of its row.
+constexpr std::array<Fault, InjectedFault::KIND_COUNT> kFaults = { {
+    // The client refuses the connection itself, so the server has nothing to change.
+    { InjectedFault::REFUSED, "refused", [](const ScriptedReply& normal) { return normal; } },
+    { InjectedFault::TIME_OUT, "time-out",
+        [](const ScriptedReply& normal) { return normal.after(InjectedFault::kTimeOutDelay); } },
+    { InjectedFault::DROPPED, "dropped", [](const ScriptedReply&) { return ScriptedReply::dropped(); } },
+    { InjectedFault::EMPTY_BODY, "empty-body", [](const ScriptedReply&) { return ScriptedReply::empty(); } },
+    { InjectedFault::NOT_JSON, "not-json",
+        [](const ScriptedReply&) { return ScriptedReply::text("<html><body>Bad gateway</body></html>"); } },
+    { InjectedFault::OUT_OF_RANGE, "out-of-range", outOfRangeReply },
+    { InjectedFault::WRONG_TYPES, "wrong-types", wrongTypesReply },
+    { InjectedFault::STATUS_401, "401", status<401, 401> },
+    { InjectedFault::STATUS_404, "404", status<404, 404> },
+    { InjectedFault::STATUS_500, "500", status<500, 500> },
+    // The server's own code for a request it could not carry out, in a 200.
+    { InjectedFault::STATUS_601, "601", status<601, 200> },
+} };
+
+// A forgotten row is zeroed, so it claims the first kind and is found out here too.
+constexpr bool inEnumOrder(const std::array<Fault, InjectedFault::KIND_COUNT>& faults)
+{
+    for (std::size_t at = 0; at < faults.size(); ++at)
+        if (faults[at].kind != static_cast<InjectedFault::Kind>(at))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kFaults), "kFaults needs one row per InjectedFault::Kind, in the order of the enum");
+
 } // namespace
 
 const char* InjectedFault::name(Kind kind)
 {
-    return kind < KIND_COUNT ? kNames[kind] : "none";
+    return kind < KIND_COUNT ? kFaults[kind].name : "none";
 }
 
 InjectedFault::Kind InjectedFault::fromName(std::string_view name)
 {
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        if (name == kNames[static_cast<std::size_t>(kind)])
-            return static_cast<Kind>(kind);
+    for (const Fault& fault : kFaults)
+        if (name == fault.name)
+            return fault.kind;
     return KIND_COUNT;
 }
 
 ScriptedReply InjectedFault::apply(Kind kind, const ScriptedReply& normal)
 {
-    switch (kind) {
-    case TIME_OUT: return normal.after(kTimeOutDelay);
-    case DROPPED: return ScriptedReply::dropped();
-    case EMPTY_BODY: return ScriptedReply::empty();
-    case NOT_JSON: return ScriptedReply::text("<html><body>Bad gateway</body></html>");
-    case OUT_OF_RANGE: {
-        const std::string marked = outOfRange(bodyOf(normal)).serialize();
-        return ScriptedReply::json(replaceAll(marked, "\"" + kOutOfRangeMark + "\"", kOutOfRange));
-    }
-    case WRONG_TYPES: return ScriptedReply::json(wrongType(bodyOf(normal)).serialize());
-    case STATUS_401: return status(401, 401);
-    case STATUS_404: return status(404, 404);
-    case STATUS_500: return status(500, 500);
-    // The server's own code for a request it could not carry out, in a 200.
-    case STATUS_601: return status(601, 200);
-    default: return normal;
-    }
+    // No fault asked for, or one of an unknown name.
+    if (kind >= KIND_COUNT)
+        return normal;
+    return kFaults[kind].reply(normal);
 }
 
 } // namespace test
